When the C interface refuses text because it is not valid UTF-8, the ORA-29275 message does not say which text was wrong or where. An open passes a driver, a connect string and a user, and a PL/SQL block can run to many lines, so whoever reads the error has to search for the bad byte by hand. The message should name the offending parameter as nordadb.h spells it, and give the line and the byte within that line where the first malformed sequence starts. The existing wording should stay at the front, and text accepted today must still be accepted.

The function text() turns each C string from the host into a QString. It runs a stateless QStringDecoder over the bytes and throws a db::Error with code 29275 when the decoder reports an error. That refusal is right, because the alternative is stored data with replacement characters in it. The weakness is the message, which is one fixed sentence for every input: "ORA-29275: partial multibyte character (the text is not valid UTF-8)". The caller learns that something is wrong, but not which text or which byte.

The cause is that text() receives only the pointer. It does not know whether it is decoding a connect string, a driver name, a user name or a statement, and the decoder's hasError() is a plain yes or no without an offset. Opening a connection can decode three different arguments inside the same try block, so a failed open with a Latin-1 user name reads exactly like one with a Latin-1 file name. For a statement the argument is obvious, but the position is not.

The position matters because the offending byte is hard to spot. A terminal or editor that assumes Latin-1 shows the text correctly, and one that assumes UTF-8 shows a replacement glyph that is easy to miss in a long block. Callers such as the plug-in benchmark print the text from nordadb_last_error straight after a failed insert, so a better message reaches people without any change on their side.

I therefore give text() a second argument with the parameter's name, and I append that name and the position to the existing sentence. The names are the ones in nordadb.h: driver, connect_string, user and sql. A C programmer knows those, whereas the local variable called file is an internal name that also covers PostgreSQL connection strings. I pass the name as a QStringView, since it is always a literal and needs no allocation on the successful path.

To find the position, I considered feeding the decoder one byte at a time and watching hasError(). That would report where the decoder notices the problem, not where the bad sequence begins. In "S\xE3o" the byte 0xE3 announces a three-byte sequence, and it is the following "o" that breaks it. A person needs to be sent to the 0xE3. A small function that measures the well-formed sequence at a given place gives that answer directly, and it does not depend on how the decoder handles state between calls.

That function, sequenceLength(), has to apply the full UTF-8 rules and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF, so they get length 0. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound against overlong forms, 0xED lowers the upper bound against surrogates, and 0xF4 lowers it against values past U+10FFFF. A sequence that is longer than the remaining bytes also counts as malformed, which matches the stateless decoder's treatment of text cut off at the end.

The decoder stays the only judge of whether a text is accepted. The scan runs after hasError() has already said yes, so it cannot reject anything that passes today, and valid text pays nothing for it. If the scan ever found no malformed sequence in a text that the decoder refuses, malformedPosition() would return an empty string. The message would then name the parameter without a position, which is still true and still more helpful than the present one.

Take the statement insert into t values ('S\xE3o Paulo') on a single line. Today it fails with the fixed sentence alone. With the new code the scan passes over 24 ASCII bytes, reads 0xE3 as the lead of a three-byte sequence and finds 0x6F where a continuation byte belongs. The message becomes "ORA-29275: partial multibyte character (the text is not valid UTF-8): sql, line 1, byte 25". With the correct bytes 0xC3 0xA3 in place of 0xE3, the decoder reports no error and the statement goes to execute() as before.

Now put the same insert, indented by two spaces, on the second line of a block that starts with begin. The present message is again identical, while the new one ends with "sql, line 2, byte 27". A newline ends a line, so a Windows line ending works too, because its carriage return simply belongs to the line before. I count bytes and not characters, and the message says so, because a column of characters would depend on the encoding in which the reader's editor opened the text.

For an open, the connect string is decoded first, then the driver if one is given, then the user. Each call throws on its own, so the message names the first bad argument in that order, and that order does not change. A user of "S\xE3o" with a valid connect string and driver gives "user, line 1, byte 2". I leave the bad bytes themselves out of the message: a connect string may carry a password, and the position is enough to find the place.

What a caller notices is a longer message. The ORA-29275 code and the old sentence remain at the front, so a check for either as a prefix or a substring still holds, but a comparison with the complete old text would not. The header promises only the code, so I consider that acceptable, though it is still to be checked that no test compares the whole string. The comment at the top should also mention what a refusal now reports.

Tests should pin down the parameter name for a bad connect string, driver and user through nordadb_last_error(nullptr), and for a bad statement through the handle. For positions, the useful cases are a bad byte on the first line, one on a later line, one after a valid multibyte character so that bytes are seen to be counted, and a sequence cut off at the very end. An overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 are worth adding, because they exercise the limits in sequenceLength() and should be reported at their lead byte.

@@ -3,15 +3,18 @@
  * connection's own address and is checked with the session before use. Exceptions from opening and
  * executing become a null handle or -1, and their text is kept for nordadb_last_error: failed
  * opens in one shared slot, failed statements per handle. The mutex guards these texts only;
- * statements run outside it.
+ * statements run outside it. Text that is not UTF-8 is refused, and the error names the parameter
+ * (as nordadb.h spells it) and the place of the first malformed sequence in it.
  */
 #include "nordadb.h"
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/session.h"
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <map>
 #include <mutex>
 
@@ -29,9 +32,68 @@
     return db::Session::defaultSession().owns(c) ? c : nullptr;
 }
 
+// Length of the well-formed UTF-8 sequence that bytes (not empty) start with, 0 when they start
+// with a malformed one.
+qsizetype sequenceLength(QByteArrayView bytes)
+{
+    const auto byteAt = [bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after some lead bytes: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || bytes.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Where the first malformed sequence starts, as the tail of an error text. Line and byte count
+// from 1, the byte within its line. Empty when every sequence is well-formed.
+QString malformedPosition(QByteArrayView bytes)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes.sliced(pos));
+        if (length == 0)
+            return u", line %1, byte %2"_s.arg(line).arg(pos - lineStart + 1);
+        pos += length;
+        if (bytes[pos - 1] == '\n') {
+            ++line;
+            lineStart = pos;
+        }
+    }
+    return {};
+}
+
 // Text from the host must be UTF-8: anything else would be stored with its
 // bytes silently replaced (a Latin-1 "São Paulo" as "S\uFFFDo Paulo").
-QString text(const char *s)
+// parameter is the name in nordadb.h of the argument that s was passed as.
+QString text(const char *s, QStringView parameter)
 {
     if (!s)
         return {};
@@ -39,8 +101,12 @@
     // Assigning to a QString runs the decoding, so hasError() has to be asked afterwards.
     // Stateless makes a sequence cut off at the end an error too.
     QString decoded = decoder(QByteArrayView(s));
-    if (decoder.hasError())
-        throw db::Error(u"ORA-29275: partial multibyte character (the text is not valid UTF-8)"_s, 29275);
+    if (decoder.hasError()) {
+        // The bytes themselves are not quoted: a connect string may hold a password.
+        throw db::Error(u"ORA-29275: partial multibyte character (the text is not valid UTF-8): %1%2"_s
+                            .arg(parameter, malformedPosition(s)),
+                        29275);
+    }
     return decoded;
 }
 
@@ -48,9 +114,11 @@
 {
     QByteArray error;
     try {
-        const QString target = text(file);
-        const QString chosen = driver && *driver ? text(driver) : db::driverForConnectString(target);
-        db::Connection *c = db::Session::defaultSession().openConnection(chosen, target, text(user), mode);
+        const QString target = text(file, u"connect_string");
+        const QString chosen = driver && *driver ? text(driver, u"driver")
+                                                 : db::driverForConnectString(target);
+        db::Connection *c = db::Session::defaultSession().openConnection(chosen, target,
+                                                                         text(user, u"user"), mode);
         std::lock_guard lock(g_mutex);
         g_openError.clear();
         return reinterpret_cast<nordadb_handle *>(c);
@@ -92,7 +160,7 @@
         return -1;
     }
     try {
-        c->execute(text(sql));
+        c->execute(text(sql, u"sql"));
         std::lock_guard lock(g_mutex);
         g_errors.erase(handle);
         return 0;
